On the stock page, the search box is the only way to narrow the article table, and nothing narrows the movement history. To see which articles of one category need restocking, or to go through the exits alone, the user has to scan the lists by eye.

The filter row should also let the user choose a category, an availability (to restock or available) and a movement operation. The first two narrow the article table together with the search, and the third narrows the history. A narrowed history should state how many movements it keeps out of the total, and start from its first row. Key figures must still cover the whole register.

The article table has a single test for whether an article is listed: `stock::matches` on the text in `filters_["search"]`. The filter row is built with an empty list of choices, so the user has only free text. The history has no test at all. It takes the size of `mouvements` as its total and builds whichever rows fall inside the scroll window.

Free text is a poor substitute for a category. The search covers the code, product, category, unit, place and observations together, so typing "Production" also finds an input whose observation contains that word. The alert state is worse off, because no stored field holds it. It is computed by `stock::atThreshold` when the row is drawn, so no search text can select the articles to restock.

`reg::filterBar` already accepts a list of `FilterChoice`, and `Filters` already offers `accepts` for a choice that may or may not be narrowed. I therefore give the page three more named filter values and pass three choices to the existing filter row, rather than adding buttons or separate state. The base class handles the filter row's events, so the new values should arrive the same way as the search text, and "Réinitialiser" should restore them to their defaults.

All three choices use the same stored value, "Toutes", when they are not narrowed, and I pass it to `accepts` explicitly because that function's own default is "Tous". The text the user reads is different for each choice: "Toutes les catégories", "Toutes les disponibilités" and "Toutes les opérations". The labels of a filter row are meant for screen readers only, so three selects that all read "Toutes" would be impossible to tell apart on screen.

For availability, the choice must agree with what the row says. The two texts "À réapprovisionner" and "Disponible" are currently literals inside the row. I move them into constants and add `availabilityOf`, which applies `stock::atThreshold` and returns one of the two. The filter compares against that result and the pills use the same constants, so a row cannot say one thing while the filter believes another.

The category list needs more care than a copy of `stock::categories()`. Stored articles may carry a category that the form does not offer, for instance from older data, and such an article should be reachable too. `categoriesOf` starts with the form's categories and appends any other non-empty category found in the register. It also keeps the currently chosen category, because the last article carrying it may change category while the filter is active. Without that, the table would be narrowed by a value missing from its own select.

Take three articles. The first is in Production with a quantity of 4 and a threshold of 10, the second is in Intrant with 50 and 10, and the third is in Production with 30 and no threshold. With an empty search, the present loop puts positions 0, 1 and 2 in `listed`, and no setting of the page separates them by state. With Production and "À réapprovisionner" chosen, the new condition keeps position 0 alone. Position 1 fails on the category and position 2 on the availability.

The message for an empty result must follow. It says "Modifiez votre recherche.", which misleads when the search box is empty and a category is what excludes everything. When the category or availability is narrowed, the text becomes "Modifiez votre recherche ou vos filtres.". With the search alone, the sentence stays as it is. The separate case of a register without any article still depends on `any`, which is set before the filters are tested, so a narrow choice never makes a full register look empty.

For the history, I collect the positions of the accepted movements only when an operation is chosen. The window exists so that a long register costs little to draw, and building a list of every position on each render would give part of that away for the common, unfiltered case. When the choice is narrowed, one pass over the movements is unavoidable, but rows are still built only for the window. The total given to the window is then the number of accepted movements, so scrolling covers exactly what is listed.

Suppose five movements have the types Entrée, Sortie, Entrée, Sortie and Ajustement. Today the title reads "Historique des mouvements (5)" and all five rows are drawn. With Sortie chosen, the positions are 1 and 3, the title reads "Historique des mouvements (2 sur 5)", and two rows are drawn. If the movement at position 3 has no text id, its key is "m3" in both cases, because I build the fallback key from the position in the full list and not from the rank among the accepted rows. The row thus keeps its identity when the choice changes.

The scroll position is the less obvious part. `TableWindow` carries 80 rows and keeps its offset until something moves it. If the user has scrolled to offset 400 among 1000 movements and then picks an operation with 300 matches, `begin` gives the smaller of 400 and 220. The history would open at row 220, with the newest matches above it. So `handle` remembers the operation before the shared handling and resets `historyWindow_` when the value differs afterwards. Comparing the value, rather than testing for a verb, covers the reset button as well and leaves the scroll alone when only the search or the category changes.

I considered letting the category narrow the history too, but decided against it. Going by the history rows, a movement carries its article's code and product, while the category would have to come from the article as it stands today. Changing an article's category would then silently move old movements from one filtered history to another. The operation is recorded on the movement itself, so it is a stable criterion. The key figures likewise keep reading the whole register through `stock::figuresOf`, since a total that varied with a filter could be mistaken for the real stock.

Two empty histories must stay distinct. With no movement stored, the text remains "Aucun mouvement enregistré." and the title ends in "(0)" even if an operation is chosen, because I treat the history as narrowed only when it has entries. With movements stored but none of the chosen type, the text is "Aucun mouvement pour cette opération." and the title still gives the full count, for example "(0 sur 5)". That tells the user that the history exists and that the choice hides it.

A test should combine category, availability and search and check the listed rows, then check that the figures do not move. It should store an article with an unusual category and find that category among the options, including after the article has left it while it is chosen. On the history side, it should check the "2 sur 5" title, the "m3" key, both empty texts, and a first row at offset 0 after the operation changes from a scrolled position. It should also check that changing only the category leaves that scroll position untouched.

@@ -1,11 +1,13 @@
 /*
- * Shows the stock register: key figures, a searchable article table and the movement history, read
- * from the working copies at each render. Creating, editing and moving stock go through the shared
+ * Shows the stock register: key figures, an article table narrowed by search, category and
+ * availability, and the movement history narrowed by operation, all read from the working copies at
+ * each render. Creating, editing and moving stock go through the shared
  * dialogs, which see a verb before the page's own branches do. Deleting an article needs a
  * confirmation and is refused once the article has a movement.
  */
 #include "commerce/stock_page.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/dates.h"
@@ -16,10 +18,55 @@
 
 namespace norvel::commerce {
 
+namespace {
+
+// The value of a choice that is not narrowed, the same for every choice of the page.
+constexpr std::string_view kAll = "Toutes";
+
+// The two states of the "Alerte" column, which are also the values of the availability choice.
+constexpr std::string_view kToRestock = "À réapprovisionner";
+constexpr std::string_view kAvailable = "Disponible";
+
+std::string_view availabilityOf(const Json& article) {
+  return stock::atThreshold(article) ? kToRestock : kAvailable;
+}
+
+bool isNarrowed(const reg::Filters& filters, std::string_view name) { return filters[name] != kAll; }
+
+// A choice whose first option narrows nothing. That option has a text of its own (allLabel),
+// because a filter row keeps the labels of its fields for screen readers.
+reg::FilterChoice choiceOf(std::string_view name, std::string_view label, std::string_view allLabel,
+                           const std::vector<std::string_view>& values) {
+  std::vector<ui::Option> options = reg::optionsOf(values);
+  options.insert(options.begin(), ui::Option{std::string(kAll), std::string(allLabel)});
+  return reg::FilterChoice{std::string(name), std::string(label), std::move(options)};
+}
+
+// The categories of the article form, then any other that a stored article carries. The chosen one
+// is always kept, even when the last article that carried it has changed category: the table must
+// not be narrowed by a value missing from the choice. The views last as long as their sources.
+std::vector<std::string_view> categoriesOf(const Json& stocks, std::string_view chosen) {
+  std::vector<std::string_view> out = stock::categories();
+  const auto add = [&out](std::string_view category) {
+    if (category.empty() || category == kAll) return;
+    if (std::find(out.begin(), out.end(), category) == out.end()) out.push_back(category);
+  };
+  for (const Json& a : stocks.items()) add(a.str("categorie"));
+  add(chosen);
+  return out;
+}
+
+}  // namespace
+
 // The dialogs get the same module id as the page, so their actions come back to this page's
-// handle().
+// handle(). "categorie" and "disponibilite" narrow the articles, "operation" the movements.
 StockPage::StockPage(AppContext& app)
-    : RegisterPage(app, "stocks", reg::Filters(std::vector<std::pair<std::string, std::string>>{{"search", ""}})),
+    : RegisterPage(app, "stocks",
+                   reg::Filters(std::vector<std::pair<std::string, std::string>>{
+                       {"search", ""},
+                       {"categorie", std::string(kAll)},
+                       {"disponibilite", std::string(kAll)},
+                       {"operation", std::string(kAll)}})),
       dialogs_(app, "stocks") {}
 
 reg::DeletionTexts StockPage::deletionTexts(const Json& a) const {
@@ -47,9 +94,15 @@
 
 void StockPage::handle(std::string_view verb, const Event& e) {
   if (refusedWhileUnreadable(verb)) return;
+  const std::string operation = filters_["operation"];
   // The dialogs match "movement." with its dot, so the row action "move" is not taken by them and
   // reaches the branch below.
-  if (dialogs_.handle(verb, e) || handleShared(verb, e)) return;
+  if (dialogs_.handle(verb, e) || handleShared(verb, e)) {
+    // Another operation lists other movements: the history starts again from its first row. The
+    // value is compared, so a reset of the filters counts too.
+    if (filters_["operation"] != operation) historyWindow_.reset();
+    return;
+  }
   if (verb == "new") dialogs_.openNewArticle();
   else if (verb == "edit") dialogs_.openEditArticle(e.arg("id"));
   else if (verb == "move") dialogs_.openMovement(e.arg("id"));
@@ -88,7 +141,7 @@
                "s", "center"),
        Json(a.str("categorie")), reg::strong(french::number(a["quantite"]) + " " + std::string(a.str("unite"))),
        Json(place.empty() ? std::string_view("—") : place),
-       stock::atThreshold(a) ? ui::pill("À réapprovisionner", "plain") : ui::pill("Disponible", "active"),
+       stock::atThreshold(a) ? ui::pill(kToRestock, "plain") : ui::pill(kAvailable, "active"),
        reg::recordActions(module_, a, {{"Mouvement", "move"}, {"Modifier", "edit"}, {"Supprimer", "delete"}})});
 }
 
@@ -102,14 +155,21 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i].isObject()) continue;
     any = true;
-    if (stock::matches(items[i], filters_["search"])) listed.push_back(i);
-  }
-  // any tells an empty register from a search without results: the first offers to create an
-  // article, the second to change the search.
+    if (stock::matches(items[i], filters_["search"]) &&
+        filters_.accepts("categorie", items[i].str("categorie"), kAll) &&
+        filters_.accepts("disponibilite", availabilityOf(items[i]), kAll))
+      listed.push_back(i);
+  }
+  // any tells an empty register from filters without results: the first offers to create an
+  // article, the second to change the search, or the choices too when one of them is narrowed.
   if (!any)
     return emptyOr(ui::empty("📦", "Aucun stock enregistré", "Ajoutez votre premier produit en stock.",
                      {createButton("Nouveau stock", "new")}));
-  if (listed.empty()) return emptyOr(ui::empty("📦", "Aucun résultat", "Modifiez votre recherche."));
+  if (listed.empty()) {
+    const bool narrowed = isNarrowed(filters_, "categorie") || isNarrowed(filters_, "disponibilite");
+    return emptyOr(ui::empty("📦", "Aucun résultat",
+                             narrowed ? "Modifiez votre recherche ou vos filtres." : "Modifiez votre recherche."));
+  }
   return table("Liste des stocks",
                {{"Code"},
                 {"Produit"},
@@ -122,30 +182,44 @@
 }
 
 Json StockPage::history() {
-  const Json& movements = app_.copies().mouvements;
-  const std::size_t total = movements.size();
-  const std::string title = "Historique des mouvements (" + reg::count(total) + ")";
-  if (total == 0) return ui::section({}, title, {ui::text("Aucun mouvement enregistré.", "muted")}, {}, "panel");
+  const auto items = app_.copies().mouvements.items();
+  const bool narrowed = !items.empty() && isNarrowed(filters_, "operation");
+  // Positions in the full list of the movements kept by the choice. They are gathered only when it
+  // is narrowed, so that the whole history costs no more than its window.
+  std::vector<std::size_t> listed;
+  if (narrowed) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (filters_.accepts("operation", items[i].str("type"), kAll)) listed.push_back(i);
+  }
+  const std::size_t total = narrowed ? listed.size() : items.size();
+  std::string counted = reg::count(total);
+  if (narrowed) counted += " sur " + reg::count(items.size());
+  const std::string title = "Historique des mouvements (" + counted + ")";
+  if (total == 0) {
+    const std::string_view reason =
+        narrowed ? "Aucun mouvement pour cette opération." : "Aucun mouvement enregistré.";
+    return ui::section({}, title, {ui::text(reason, "muted")}, {}, "panel");
+  }
 
   // Keys and values are views into the stock list, so the map must not outlive this render or a
   // change to that list. If an id appears twice, emplace keeps the first article's unit.
   std::unordered_map<std::string_view, std::string_view> unitOf;
   for (const Json& a : app_.copies().stocks.items())
     if (a["id"].isString()) unitOf.emplace(a.str("id"), a.str("unite"));
-  const auto items = movements.items();
   ui::Children rows;
   // Only the rows inside the scroll window are built, while the title and the table still receive
-  // the full total.
+  // the total of the movements listed.
   for (std::size_t i = historyWindow_.begin(total), end = historyWindow_.end(total); i < end; ++i) {
-    const Json& m = items[i];
+    const std::size_t position = narrowed ? listed[i] : i;
+    const Json& m = items[position];
     std::string quantity = french::number(m["quantite"], 3);
     // The unit comes from the article as it is now, which suits old movements too because an edit
     // cannot change it. Without a matching article, the quantity is shown alone.
     if (const auto unit = unitOf.find(m.str("stockId")); unit != unitOf.end())
       quantity += " " + std::string(unit->second);
-    // The fallback key uses the position in the full list, so a row keeps it while scrolling:
-    // entry 45 is "m45" wherever the window begins.
-    const std::string key = m["id"].isString() ? std::string(m.str("id")) : "m" + std::to_string(i);
+    // The fallback key uses the position in the full list, so a row keeps it while scrolling and
+    // when the operation changes: entry 45 is "m45" wherever the window begins.
+    const std::string key = m["id"].isString() ? std::string(m.str("id")) : "m" + std::to_string(position);
     rows.push_back(ui::tableRow(
         key,
         {Json(dates::displayTimestamp(app_.time(), m.str("createdAt"), true)),
@@ -168,8 +242,8 @@
 }
 
 Json StockPage::render() {
-  // Figures cover the whole list and ignore the search, which narrows only the article table. 500
-  // kg and 2 tonnes give a total of 2500 kg.
+  // Figures cover the whole list and ignore the search and the choices, which narrow only the
+  // article table and the history. 500 kg and 2 tonnes give a total of 2500 kg.
   const auto f = stock::figuresOf(app_.copies().stocks);
   std::string others;
   // Units that cannot be added to the kilograms are listed beside the total, for example "20
@@ -188,7 +262,14 @@
                      {"Quantité totale", french::number(f.kg) + " kg", others},
                      {"Produits", reg::count(f.products), "références différentes"},
                      {"Alertes", reg::count(f.alerts), "au seuil minimum"}}),
-       reg::filterBar(module_, filters_, "Rechercher par produit, code, catégorie ou emplacement…", {}), articles(),
+       reg::filterBar(module_, filters_, "Rechercher par produit, code, catégorie ou emplacement…",
+                      {choiceOf("categorie", "Catégorie", "Toutes les catégories",
+                                categoriesOf(app_.copies().stocks, filters_["categorie"])),
+                       choiceOf("disponibilite", "Disponibilité", "Toutes les disponibilités",
+                                {kToRestock, kAvailable}),
+                       choiceOf("operation", "Opération de l’historique", "Toutes les opérations",
+                                stock::operations())}),
+       articles(),
        history()},
       "l");
 }
